The GPU buffer tests check that bad copies, updates and stores are refused with the right error, but they hardly look at the buffers afterwards. The program interface promises that a failing method leaves the program as it was. A call that wrote part of its data or changed the entry before failing would go unnoticed.

Please have these tests pin that promise down: buffer contents after refused copies, updates, stores and uniform hand-overs, and kernel links after a refused link or swap. Also cover ranges right at the end of a buffer, and unknown buffer names.

The tests in this file are careful about which error comes back, but mostly stop there. The interface comment of ParallelProgramInterface says that a failing method leaves the program usable and, unless said otherwise, as it was. For buffers this means that neither the elements nor the entry may change when a call is refused, and that is the half of the contract I want to check.

The clearest case is the refused update with two `Vec4<Float32>` elements on a buffer of twelve `UInt16`. Today only the size is compared afterwards, with `12u`. Suppose the program copied the 24 bytes that fit and only then reported that the data does not fit. The buffer would still have twelve elements, so the present check passes. Requiring twelve elements that are all 7 fails in that situation, because the leading elements would hold the bytes of the vectors.

The refused `UInt16` update at offset 9 has no check of the contents at all. The values there can be worked out by hand. The buffer was stored as the floats 0, 1, 2, 3 and so on, and elements 8 and 9 were overwritten with 1 and 2. Read as `UInt16` on a little-endian machine, 1.0 is the pair 0 and 0x3F80, 2.0 is 0 and 0x4000, and 3.0 is 0 and 0x4040. The ten elements are therefore 0, 0, 0, 0x3F80, 0, 0x4000, 0, 0x4040, 1, 2. A partial write at element 9 would turn the final 2 into a 1.

I prefer these literal values to a comparison with an earlier read. They also confirm that the accepted update before the refusal landed at byte 16, which so far is only seen through the recorded calls.

For the entry without device memory, there are no contents to read. What can go wrong there is the bookkeeping: a refused update could store its own count or type in the entry before it finds out that there is no device buffer. Checking that `_count` is still 8 and `_elementType` is still `Float32` covers that. I compare these two fields and not the whole entry with `counted`, because linking an entry may fill in other fields, and that is not the subject here.

The test about types being looked at before ranges ends by checking that nothing was asked of the device. That is good evidence, but indirect. Reading "floats" and "bytes" afterwards states the result itself. The reads have to come after the `TakeCalls` check, because a read probably makes calls of its own.

Copies deserve a test of their own, since the interesting errors sit right at the end of a buffer. I use a source of four floats and a target of three, so that each range can be out of bounds on one side only. With count 3 and source offset 2, the source range ends at 5 of 4 while the target range ends at 3 of 3, so only the source can be the reason. With count 4 and both offsets 0, the source is exactly used up and the target is one short. If both sides were out of range, the test would depend on the order in which they are examined.

The same ranges can be run through `CopyBufferDataBytes` by multiplying by the size of `Float32`. Then one table covers both entry points, and the two cannot drift apart in how they treat the boundary. After all the refusals the device must not have been asked for anything, both entries must equal the ones taken before, and both contents must be intact.

A test of refusals alone would also pass if the limit were one element too strict. So the copy test ends with a copy of two elements from offset 2 to offset 1, which ends exactly at 4 in the source and at 3 in the target. It must be accepted and reach the kernel as a count of 2 with offsets 2 and 1, since a `Float32` is one word. I do not read the target after that: the GPU layer in these tests only writes down what it is asked for, so the copy kernel probably moves no data.

The update test follows the same pattern on a buffer of four floats. Two elements at offset 3 and one element at offset 4 both end at 5 and are refused, and a single `Float32` is no array at all. After that the contents are still 0, 1, 2, 3. One element at offset 3 fits exactly, so it is written in place and gives 0, 1, 2, 9 with the count still 4.

Unknown names are the other way in which a refusal can leave traces, because a table lookup that inserts on a miss would create an empty entry. I therefore call copy, update, resize and read with a name that does not exist, and then ask for its link, which must fail with "buffer identifier not found". For kernel links the equivalent is a refused `SetBufferToActiveKernel` and a refused `SwapBuffers` in both orders. The link to the three floats of "a" must survive, so `UpdateUniforms` hands over 12 bytes under "values".

For the error texts, I compare the message only where this program's wording is already established. The interface documents texts for the target range and for unknown names too, but its text for storing something that is no array already differs slightly from what the GPU program says. For the remaining cases I check the kind, illegal argument, which is the part that the interface fixes for both programs.

`StoringNeedsAnArray` makes its refused calls before any buffer exists, so nothing could be damaged there. Repeating both after the successful store of 1, 2, 3 gives them something to lose. In the same spirit, the refused `UpdateUniforms` on `UInt16` values should leave 1, 2, 3, 4 in the buffer, since handing a buffer to a kernel has no business changing it.

I considered a separate fixture that takes a snapshot and runs a call against it. It would hide the expected values, and the existing tests could not use it without moving to another suite, since all tests of one googletest suite share a fixture class. Plain `Read` and `GetEntry` checks next to each refusal are shorter to follow and show directly what the buffer should hold.

@@ -41,6 +41,10 @@
               IsErrorWith(kIllegalStateError, "no device buffer found to copy data into"));
   // Both failures were found before anything was asked of the GPU layer.
   EXPECT_THAT(TakeCalls(), ElementsAre());
+  // The refused update has not put its own count of 1 into the entry.
+  const DataBufferEntry left = GetEntry("e"_iid);
+  EXPECT_EQ(left._count, 8);
+  EXPECT_TRUE(left._elementType == GetDataType<Float32>());
 }
 
 TEST_F(GpuBuffersTest, AnEmptyEntryIsResizedWithoutACopy) {
@@ -67,6 +71,9 @@
   // lie within the 40.
   EXPECT_THAT(Update<UInt16>("a"_iid, 9, {1, 2}),
               IsErrorWith(kIllegalArgumentError, "Data update does not fit into existing buffer"));
+  // Nothing of the refused update was written: the halves of the floats 0, 1, 2 and 3, then the 1 and 2 of the first
+  // update.
+  EXPECT_THAT(Read<UInt16>("a"_iid), ElementsAre(0, 0, 0, 0x3F80, 0, 0x4000, 0, 0x4040, 1, 2));
   // More of them: a new buffer, although the bytes would have fitted.
   TakeCalls();
   ASSERT_THAT(Update<UInt16>("a"_iid, 0, std::vector<UInt16>(12, 7)), IsOk());
@@ -77,7 +84,8 @@
   // Fewer, but larger ones than there is memory for.
   EXPECT_THAT(Update<Vec4<Float32>>("a"_iid, 0, std::vector<Vec4<Float32>>(2)),
               IsErrorWith(kIllegalArgumentError, "Data update does not fit into existing buffer"));
-  EXPECT_EQ(Read<UInt16>("a"_iid).size(), 12u);
+  // Not even the part that there is memory for was written.
+  EXPECT_THAT(Read<UInt16>("a"_iid), testing::AllOf(testing::SizeIs(12), testing::Each(7)));
   ASSERT_THAT(Update<Vec4<Float32>>("a"_iid, 0, std::vector<Vec4<Float32>>(1)), IsOk());
   // 24 bytes hold one 16-byte element, and the count becomes 1.
   EXPECT_EQ(GetEntry("a"_iid)._count, 1);  // what there is memory for
@@ -107,6 +115,48 @@
               testing::IsSupersetOf({"uint copyCount = 3", "uint sourceOffset = 1", "uint targetOffset = 4"}));
 }
 
+TEST_F(GpuBuffersTest, ARefusedCopyLeavesBothBuffersAsTheyWere) {
+  ASSERT_THAT(Store("source"_iid, 4), IsOk());
+  ASSERT_THAT(StoreValues<Float32>("target"_iid, {9, 8, 7}), IsOk());
+  const DataBufferEntry source = GetEntry("source"_iid);
+  const DataBufferEntry target = GetEntry("target"_iid);
+  TakeCalls();
+  struct Range {
+    Int count, sourceOffset, targetOffset;
+  };
+  constexpr Int kSize = sizeof(Float32);
+  // Each ends one element behind the four of the source, but within the three of the target.
+  for (const Range& range : {Range{1, 4, 0}, Range{3, 2, 0}, Range{2, 3, 1}}) {
+    SCOPED_TRACE(testing::Message() << range.count << " from " << range.sourceOffset << " to " << range.targetOffset);
+    EXPECT_THAT(
+        program->CopyBufferData("source"_iid, "target"_iid, range.count, range.sourceOffset, range.targetOffset),
+        IsErrorWith(kIllegalArgumentError, "count and offset out of range for source buffer"));
+    EXPECT_THAT(program->CopyBufferDataBytes("source"_iid, "target"_iid, range.count * kSize,
+                                             range.sourceOffset * kSize, range.targetOffset * kSize),
+                IsErrorWith(kIllegalArgumentError, "count and offset out of range for source buffer"));
+  }
+  // Each ends one element behind the three of the target, but within the four of the source.
+  for (const Range& range : {Range{4, 0, 0}, Range{1, 3, 3}, Range{2, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << range.count << " from " << range.sourceOffset << " to " << range.targetOffset);
+    EXPECT_THAT(
+        program->CopyBufferData("source"_iid, "target"_iid, range.count, range.sourceOffset, range.targetOffset),
+        IsErrorOfKind(kIllegalArgumentError));
+    EXPECT_THAT(program->CopyBufferDataBytes("source"_iid, "target"_iid, range.count * kSize,
+                                             range.sourceOffset * kSize, range.targetOffset * kSize),
+                IsErrorOfKind(kIllegalArgumentError));
+  }
+  EXPECT_THAT(TakeCalls(), ElementsAre());
+  EXPECT_TRUE(GetEntry("source"_iid) == source);
+  EXPECT_TRUE(GetEntry("target"_iid) == target);
+  EXPECT_THAT(Read<Float32>("source"_iid), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(Read<Float32>("target"_iid), ElementsAre(9, 8, 7));
+  TakeCalls();
+  // A copy that ends exactly with both buffers is none too long.
+  ASSERT_THAT(program->CopyBufferData("source"_iid, "target"_iid, 2, 2, 1), IsOk());
+  EXPECT_THAT(TakeCalls(),
+              testing::IsSupersetOf({"uint copyCount = 2", "uint sourceOffset = 2", "uint targetOffset = 1"}));
+}
+
 TEST_F(GpuBuffersTest, OffsetsAreCountedInSinglePrecision) {
   // Just past 2^24, where Float32 stops holding every integer exactly.
   constexpr Int kWords = (Int{1} << 24) + 8;
@@ -132,6 +182,9 @@
   EXPECT_THAT(program->CopyBufferDataBytes("bytes"_iid, "floats"_iid, 4, 0, 0),
               IsErrorWith(kIllegalArgumentError, "source buffer datatype's size must be a multiple of 16 bits"));
   EXPECT_THAT(TakeCalls(), ElementsAre());
+  // Both buffers hold what was stored.
+  EXPECT_THAT(Read<Float32>("floats"_iid), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(Read<UInt8>("bytes"_iid), ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(GpuBuffersTest, AForcedResizeToTheSameSizeFindsTheSameMemory) {
@@ -145,6 +198,53 @@
   EXPECT_THAT(Read<Float32>("a"_iid), ElementsAre(1, 2, 3, 4));
   EXPECT_THAT(program->ResizeUniformBuffer("a"_iid, -1, true),
               IsErrorWith(kIllegalArgumentError, "Empty buffers are not allowed to be added."));
+}
+
+TEST_F(GpuBuffersTest, ARefusedUpdateLeavesTheBufferAsItWas) {
+  ASSERT_THAT(Store("a"_iid, 4), IsOk());
+  const DataBufferEntry before = GetEntry("a"_iid);
+  // Both end one element behind the four there are.
+  EXPECT_THAT(Update<Float32>("a"_iid, 3, {8, 9}),
+              IsErrorWith(kIllegalArgumentError, "Data update does not fit into existing buffer"));
+  EXPECT_THAT(Update<Float32>("a"_iid, 4, {9}),
+              IsErrorWith(kIllegalArgumentError, "Data update does not fit into existing buffer"));
+  // A single number is no array.
+  EXPECT_THAT(program->UpdateUniformBufferData("a"_iid, 0, Float32(9)), IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_TRUE(GetEntry("a"_iid) == before);
+  EXPECT_THAT(Read<Float32>("a"_iid), ElementsAre(0, 1, 2, 3));
+  // The last element alone can be written.
+  ASSERT_THAT(Update<Float32>("a"_iid, 3, {9}), IsOk());
+  EXPECT_EQ(GetEntry("a"_iid)._count, 4);
+  EXPECT_THAT(Read<Float32>("a"_iid), ElementsAre(0, 1, 2, 9));
+}
+
+TEST_F(GpuBuffersTest, ACallForAnUnknownBufferIsRefusedAndMakesNone) {
+  ASSERT_THAT(Store("a"_iid, 3), IsOk());
+  EXPECT_THAT(program->CopyBufferData("none"_iid, "a"_iid, 1, 0, 0), IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_THAT(program->CopyBufferData("a"_iid, "none"_iid, 1, 0, 0), IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_THAT(program->CopyBufferDataBytes("none"_iid, "a"_iid, 4, 0, 0), IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_THAT(program->CopyBufferDataBytes("a"_iid, "none"_iid, 4, 0, 0), IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_THAT(Update<Float32>("none"_iid, 0, {1, 2, 3}), IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_THAT(program->ResizeUniformBuffer("none"_iid, 3, false), IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_THAT(program->GetGlobalBufferData("none"_iid), IsErrorOfKind(kIllegalArgumentError));
+  // None of these calls has put the name into the table.
+  EXPECT_THAT(program->GetGlobalBufferLink("none"_iid),
+              IsErrorWith(kIllegalArgumentError, "buffer identifier not found"));
+  EXPECT_THAT(Read<Float32>("a"_iid), ElementsAre(0, 1, 2));
+}
+
+TEST_F(GpuBuffersTest, ARefusedLinkOrSwapLeavesTheKernelsLinkAsItWas) {
+  AddKernel("k"_iid, kKernel);
+  ASSERT_THAT(Store("a"_iid, 3), IsOk());
+  ASSERT_THAT(program->SetBufferToActiveKernel("a"_iid, "values"_iid), IsOk());
+  EXPECT_THAT(program->SetBufferToActiveKernel("none"_iid, "values"_iid), IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_THAT(program->SwapBuffers("values"_iid, "none"_iid), IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_THAT(program->SwapBuffers("none"_iid, "values"_iid), IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_THAT(program->GetKernelBufferLink("none"_iid), IsErrorOfKind(kIllegalArgumentError));
+  TakeCalls();
+  ASSERT_THAT(program->UpdateUniforms(), IsOk());
+  // The 3 Float32 of "a" in bytes.
+  EXPECT_THAT(TakeCalls(), testing::Contains("buffer values = 12"));
 }
 
 TEST_F(GpuBuffersTest, DeletingABufferClearsItsLinks) {
@@ -184,6 +284,11 @@
   const std::vector<Float32> values = {1, 9, 2, 9, 3, 9};
   // Three elements 8 bytes apart, so every second value, each 9, is skipped.
   ASSERT_THAT(program->StoreUniformBufferData("a"_iid, Block<const Float32>(values.data(), 3, 8)), IsOk());
+  EXPECT_THAT(Read<Float32>("a"_iid), ElementsAre(1, 2, 3));
+  // Now there is a buffer to lose, and the same refusals leave it alone.
+  EXPECT_THAT(program->StoreUniformBufferData("a"_iid, Float32(1)),
+              IsErrorWith(kIllegalArgumentError, "data is not an base array, block or array ref"));
+  EXPECT_THAT(program->StoreUniformBufferData("a"_iid, BaseArray<Float32>()), IsErrorOfKind(kIllegalArgumentError));
   EXPECT_THAT(Read<Float32>("a"_iid), ElementsAre(1, 2, 3));
 }
 
@@ -293,6 +398,8 @@
   ASSERT_THAT(StoreValues<UInt16>("values"_iid, {1, 2, 3, 4}), IsOk());
   // Storing UInt16 values makes the stored type UInt16, which the kernel refuses.
   EXPECT_THAT(program->UpdateUniforms(), IsErrorOfKind(kIllegalArgumentError));
+  // The buffer that the kernel refused keeps its elements.
+  EXPECT_THAT(Read<UInt16>("values"_iid), ElementsAre(1, 2, 3, 4));
   ASSERT_THAT(Store("values"_iid, 4), IsOk());
   ASSERT_THAT(Update<UInt16>("values"_iid, 0, {1, 2}), IsOk());
   EXPECT_THAT(program->UpdateUniforms(), IsOk());
